When the drift bench meets a long gap between two requests, it prints the program's own calls around that gap and stops there. The reader must work out by hand whether the program asked late or the engine sent a navigation late or not at all, and the recorded figures don't show it either. For traced runs, please have the bench name one of the two causes for each long gap and record how many gaps fell to each. A trace that holds no navigations must not put the blame on anyone. The existing output and figures should stay as they are.

The header comment promises that a request missing at the server is told apart, as either a late tick of ours or a navigation the engine never sent. `ExplainGaps` delivers only the raw material for that. For every pair of requests more than 150 ms apart it prints a "no request from" line and the calls around the gap, and then the function ends. The conclusion is left to whoever reads stderr, and it is lost once the output is reduced to figures.

The figures recorded there do not close the hole. `drift_tick_longest` is the longest spacing between two `load_uri` calls in the whole run, and `drift_call_longest` is the longest single call. If a run has one late tick and one dropped navigation, `drift_tick_longest` reflects the late tick and says nothing about the other gap. What is needed is a decision per gap, and then a count of each kind.

The data for that decision is already in hand. The loop over `calls` visits each `load_uri` made after `since`, but it keeps only the previous one in `last_load`. I want all of those times, so a vector `loads` takes the place of `last_load`. `drift_tick_longest` comes out the same: the first navigation still has no predecessor, and each later one is compared with the one just before it, now `loads.back()`.

For a gap between requests at `from` and `to`, the relevant navigations are those asked for after `from` and no later than `to`. The upper bound matters. A navigation is asked for before its request arrives, so anything asked for after `to` belongs to a later request. If I let it in, a late tick just after the gap would be blamed for the gap itself. The comparison is sound because the tracer writes its times on the same monotonic clock the driver uses.

The first navigation inside the gap must be measured from the navigation before it, not from `from`. The request at `from` reaches the server a little after it was asked for, so measuring from `from` would make the program look slightly more punctual than it was. `AskedBetween` therefore moves `last` along through the earlier navigations, and uses `from` only when the trace has nothing earlier.

The obvious rule is to blame the program whenever two navigations were asked for more than 1.5 periods apart. I don't like how it behaves near the threshold. With requests 152 ms apart and navigations 149 ms apart, it would blame the engine for 3 ms, although the tick was 49 ms late. In the other direction, a tick 60 ms late followed by a request held up for a further 240 ms would count against the program.

So I compare shares instead. The gap's excess is its length minus the period, and the program's lateness is the longest spacing between navigations minus the period. If the lateness is at least half the excess, the gap is a late tick; otherwise it is the engine's. In the 152 ms case the lateness is 49 and half the excess is 26, so it is a late tick. In the held-up case the spacing is 160 and the gap is 400, so the lateness of 60 is below half of 300 and the gap goes to the engine.

Take requests at 5 ms and 305 ms. If the program asked at 0 and 300, the present lines print the gap and the calls, and nothing more. The new lines find one navigation in the gap and a spacing of 300 ms; the lateness of 200 is above half the excess, which is 100, so the verdict is a late tick. If the program asked at 0, 100, 200 and 300, the present lines again print just the gap and the calls. The new lines find three navigations at most 100 ms apart, so the lateness is 0 and the gap is put down to the engine.

I word the engine's verdict as "sent late or never", because a request that was merely held up also leaves navigations on time with a gap at the server. The header comment now says only "never sent", so it has to be widened to match. I print the number of navigations and their longest spacing beside the verdict, so that a borderline decision can be checked against the call list just above it.

An empty trace needs care. `ReadTrace` gives an empty trace for an unreadable file, and without navigations the longest spacing is 0, which the rule would read as the engine's fault every time. When `loads` is empty I print no verdict and record neither count. Recording zeros would be wrong too, since it would claim a run without gaps. When there are navigations but no gaps, both counts are recorded as 0, which is a real result.

The rule needs the period, which is currently a constant local to `RecordDrift`, while `ExplainGaps` has a bare 150 for the same threshold that `RecordDrift` writes as `1.5 * kPeriod`. I move `kPeriod` to file scope and derive `kLongGap` from it for both tests. Its value is still 150, so the same intervals count as long as before. The name `kPeriod` stays, so any other arithmetic in `RecordDrift` that uses it keeps working.

The helpers go into an unnamed namespace in this file, since they need only a vector of times and two bounds, and the class declaration stays untouched. The two counts go through `Record` like the other drift figures, one value per traced run. Whether the report lays out new drift keys by itself still has to be checked. At worst they would be collected without a row of their own, and the verdicts would still be on stderr.

A test should pin down the rule with plain numbers: the two 5-to-305 cases, the 152 ms case, a navigation asked for just after `to` that must not count, and one with nothing before `from`. An empty list of navigations should give no verdict and no counts. The existing stderr lines keep their text, and the verdict comes as one extra line after the calls of each gap.

@@ -2,7 +2,8 @@
 // tick's lateness adds up and the drift grows with n; counted from the
 // start, it stays put. For ours the tracer logs every navigation the
 // program asks for, so a request missing at the server is told apart: a
-// late tick of ours, or a navigation the engine never sent.
+// late tick of ours, or a navigation the engine sent late or never. Each
+// long gap in a traced run is put down to one of the two and counted.
 #include <cstdio>
 #include <thread>
 
@@ -11,18 +12,57 @@
 
 namespace bench {
 
+namespace {
+
+// The refresh period of every drift launch, in ms.
+constexpr double kPeriod = 100;
+// Requests further apart than this, in ms, have a gap between them.
+constexpr double kLongGap = 1.5 * kPeriod;
+
+// The navigations the program asked for between two requests.
+struct Asked {
+  int navigations = 0;
+  // The longest any of them came after the one asked for before it, in ms.
+  double longest = 0;
+};
+
+// `loads` is when each navigation was asked for, in order, in ms from the
+// same moment as `from` and `to`. One asked for after `to` belongs to a
+// later request; the first one after `from` is measured from the navigation
+// before it, whose request came in a little later than it was asked for.
+Asked AskedBetween(const std::vector<double>& loads, double from, double to) {
+  Asked asked;
+  double last = from;
+  for (const double at : loads) {
+    if (at > to) break;
+    if (at > from) {
+      ++asked.navigations;
+      asked.longest = std::max(asked.longest, at - last);
+    }
+    last = at;
+  }
+  return asked;
+}
+
+// Whether the program's own lateness makes up at least half of what a gap
+// of `gap` ms has over the period; if not, the engine's part is the larger.
+bool IsLateTick(const Asked& asked, double gap) {
+  return asked.longest - kPeriod >= (gap - kPeriod) / 2;
+}
+
+}  // namespace
+
 // `exec` is the program's start: a lost tick is reported with its time
 // since then, to be laid beside what the program does at that time.
 void Bench::RecordDrift(const Program& p,
                         const std::vector<Clock::time_point>& t,
                         Clock::time_point exec) {
-  constexpr double kPeriod = 100;
   if (t.size() < 3) throw std::runtime_error("too few drift samples");
   double longest = 0;
   for (size_t k = 1; k < t.size(); ++k) {
     const double interval = Ms(t[k] - t[k - 1]);
     longest = std::max(longest, interval);
-    if (interval > 1.5 * kPeriod)
+    if (interval > kLongGap)
       std::fprintf(stderr,
                    "  %s: %.1f ms between requests, %.3f s after exec\n",
                    p.name.c_str(), interval, Ms(t[k - 1] - exec) / 1000.0);
@@ -95,7 +135,9 @@
 
 // Every gap of more than 1.5 periods between requests, against the
 // program's own calls around it: when it asked for the navigations, how
-// long each call and each caption write took.
+// long each call and each caption write took. Each gap is then put down to
+// a late tick of the program's or to the engine, and both kinds are
+// counted; a trace without navigations settles neither.
 void Bench::ExplainGaps(const Program& p, const std::string& file,
                         const std::vector<Clock::time_point>& times,
                         Clock::time_point since) {
@@ -104,26 +146,40 @@
   auto at_ms = [&](const bench_trace::Call& c) {
     return static_cast<double>(c.at_ns - Ns(since)) / 1e6;
   };
-  double longest_tick = 0, longest_call = 0, last_load = -1;
+  std::vector<double> loads;  // when each navigation was asked for
+  double longest_tick = 0, longest_call = 0;
   for (const bench_trace::Call& c : calls) {
     longest_call = std::max(longest_call, static_cast<double>(c.took_ns) / 1e6);
     if (c.what != "load_uri" || at_ms(c) < 0) continue;
-    if (last_load >= 0)
-      longest_tick = std::max(longest_tick, at_ms(c) - last_load);
-    last_load = at_ms(c);
+    if (!loads.empty())
+      longest_tick = std::max(longest_tick, at_ms(c) - loads.back());
+    loads.push_back(at_ms(c));
   }
   Record(p, "drift_tick_longest", longest_tick);
   Record(p, "drift_call_longest", longest_call);
+  int late_ticks = 0, engine_gaps = 0;
   for (size_t k = 1; k < times.size(); ++k) {
     const double from = Ms(times[k - 1] - since), to = Ms(times[k] - since);
-    if (to - from <= 150) continue;
+    if (to - from <= kLongGap) continue;
     std::fprintf(stderr, "  %s: no request from %.1f to %.1f ms; calls:\n",
                  p.name.c_str(), from, to);
     for (const bench_trace::Call& c : calls)
       if (at_ms(c) > from - 120 && at_ms(c) < to + 20)
         std::fprintf(stderr, "    %.1f ms %s, took %.3f ms\n", at_ms(c),
                      c.what.c_str(), static_cast<double>(c.took_ns) / 1e6);
+    if (loads.empty()) continue;
+    const Asked asked = AskedBetween(loads, from, to);
+    const bool late = IsLateTick(asked, to - from);
+    ++(late ? late_ticks : engine_gaps);
+    std::fprintf(stderr,
+                 "    navigations asked for: %d, at most %.1f ms apart: %s\n",
+                 asked.navigations, asked.longest,
+                 late ? "a late tick" : "sent late or never by the engine");
   }
+  // Without navigations in the trace a count of 0 would claim no gaps.
+  if (loads.empty()) return;
+  Record(p, "drift_gaps_late_tick", late_ticks);
+  Record(p, "drift_gaps_engine", engine_gaps);
 }
 
 }  // namespace bench
